The cell tip can describe the wrong cell after another program sends the mailbox a message. When a control line moves the machine panel, or a project path is handed over, a tip on screen or about to show keeps the old cell's text. The mouse position remembered for the tip also outlives the change, so a repeated report of it is ignored although a different cell may now be there.

Such messages should take the tip down and forget that position. A control line the program lacks should leave both alone. A position reported while no view exists should not count as known.

`OnKnitTipCopyData` has two effects that change what the simulation view shows. With bit 0 of `dwData` set it passes a 16-bit row to the panel's `GoToRow`, and with bit 0 clear it passes the data to `OpenProjectMessage`. Neither branch touches the tip. The tip takes its text when the mouse moves and shows it after a delay, so text taken before the message can still be on screen, or waiting to appear, once the view shows something else. The hide delay is `kHideDelayMs`, 5000, so the wrong text can stay up for several seconds.

The second half of the problem is in `OnViewMouseMove`. It returns early when the reported point equals `LastMove()`, which is right while the cells stand still, because a repeated report would only make the tip start over. After a message the same point may lie over a different cell, and the comparison then suppresses a report that has something new to say. Hiding the tip therefore isn't enough on its own; the remembered point has to go as well.

I want one small helper, `DropCellTip`, that does both: it calls `HideTip` on the tip and resets `LastMove()`. Keeping the two together matters, since each is wrong without the other. The alternative would be to relay the last point again straight away, so that a resting cursor gets the new cell's text by itself. I decide against that, because the cursor may have left the view since its last report, and the path case opens the project only after the message is answered, so the relay would fetch the old project's text.

To forget a position, `LastMove()` needs a real empty state. Today it starts at (-1, -1), an ordinary `wxPoint` that a mouse report could in principle also carry, for instance during a captured drag. A `std::optional<wxPoint>` says "nothing told yet" without borrowing a coordinate, and comparing it with a `wxPoint` is false while it is empty. The one visible consequence is that a first report of exactly (-1, -1) is now relayed instead of being taken for a repeat.

While I am there, the order in `OnViewMouseMove` needs a correction. It stores the point before it looks the view up, so a report that arrives when `FindStovikView` returns null is remembered although the tip never heard of it. The next report of that point, with a view in place, would be dropped. Storing the point after the null check makes the variable mean what the comparison assumes: the last position the tip was told of.

The message function mixes reading the bits with acting on them, and adding the tip to both branches would make that harder to follow. I split the reading into `ReadMessage`, which returns a `KnitTipMessage` with a flag for coming to the front, an optional control line and a path. The two masks get names, `kControlLineBit` and `kStayBehindBit`. The rules for the data carry over: the row is little-endian, fewer than two bytes give no row, and an empty path opens nothing. Bringing the frame forward still happens first.

The two kinds of message call `DropCellTip` at different moments. `GoToRow` returns false when the row does not exist and then changes nothing, so the tip is dropped only when it returns true. For a path I drop the tip before calling `OpenProjectMessage`, which gives no result to test. A path that turns out not to name a project therefore also takes the tip down, which costs the user one tip. A mouse move that slips in between the answer and the deferred opening could still arm old text; that window is probably a single pass of the event loop, so I accept it.

Take `dwData` 3 with the bytes 0x2C 0x01, which is row 300, while a tip is showing and the last report was (40, 60). At present the panel goes to row 300, the tip stays up with its old text, and another report of (40, 60) returns at the comparison. With the new code the frame still stays where it is and the panel still goes to row 300. If that row exists, the tip hides and the next report of (40, 60) is relayed. If the program has only 200 rows, `GoToRow` returns false and both the tip and the remembered point remain.

A test should arm or show the tip, send an existing row, and check that the tip is hidden and that the same point is relayed again. The counterpart is a row past the end, which must leave the tip up. One-byte data with bit 0 set should move nothing, and an empty message with bit 1 clear should only bring the frame forward. Callers need no change, because the signatures of `OnViewMouseMove` and `OnKnitTipCopyData` stay as they are.

@@ -1,4 +1,6 @@
 #include "stovik/ui/knit_tip.h"
+
+#include <optional>
 
 #include <wx/weakref.h>
 
@@ -17,15 +19,46 @@
 constexpr uint32_t kShowDelayMs = 500;
 constexpr uint32_t kHideDelayMs = 5000;
 
+// The bits of a message's dwData.
+constexpr uint32_t kControlLineBit = 1;  // the data is a control line, not a project path
+constexpr uint32_t kStayBehindBit = 2;   // the program is not brought to the front
+
 wxWeakRef<CMainFrame>& Frame() {
     static wxWeakRef<CMainFrame> frame;
     return frame;
 }
 
-// The view's last reported mouse position.
-wxPoint& LastMove() {
-    static wxPoint last(-1, -1);
+// The last mouse position in the view the tip was told of; none before the first and
+// after the cells under the cursor changed.
+std::optional<wxPoint>& LastMove() {
+    static std::optional<wxPoint> last;
     return last;
+}
+
+// Other cells come under the cursor: the tip's text is no longer theirs, and the same
+// position may be reported again for the new cell.
+void DropCellTip() {
+    KnitTip().HideTip();
+    LastMove().reset();
+}
+
+// A message to the mailbox, taken apart.
+struct KnitTipMessage {
+    bool toFront = false;
+    std::optional<int> controlLine;
+    std::span<const uint8_t> path;  // empty: no project to open
+};
+
+KnitTipMessage ReadMessage(uint32_t dwData, std::span<const uint8_t> bytes) {
+    KnitTipMessage message;
+    message.toFront = (dwData & kStayBehindBit) == 0;
+    if ((dwData & kControlLineBit) == 0) {
+        message.path = bytes;
+    } else if (bytes.size() >= 2) {
+        // 16 bits, little-endian; shorter data says nothing.
+        message.controlLine = bytes[0] | bytes[1] << 8;
+    }
+    return message;
 }
 
 }  // namespace
@@ -37,9 +70,9 @@
 
 void OnViewMouseMove(int x, int y) {
     if (LastMove() == wxPoint(x, y)) return;
-    LastMove() = wxPoint(x, y);
     CStovikView* view = FindStovikView();
     if (view == nullptr) return;
+    LastMove() = wxPoint(x, y);
     // The tip hides, takes the cell's text and shows after the delay if the cursor
     // is still over the view.
     wxMouseEvent move(wxEVT_MOTION);
@@ -68,20 +101,22 @@
 }
 
 void OnKnitTipCopyData(uint32_t dwData, std::span<const uint8_t> bytes) {
-    if ((dwData & 2) == 0) {
+    const KnitTipMessage message = ReadMessage(dwData, bytes);
+    if (message.toFront) {
         if (CMainFrame* frame = Frame().get()) {
             frame->ActivateFrame();
             frame->Raise();
         }
     }
-    if (bytes.empty()) return;
-    if ((dwData & 1) != 0) {
-        // A control line: 16 bits, little-endian; shorter data says nothing.
-        if (bytes.size() < 2) return;
-        if (CDialogPanel* panel = FindPanel()) panel->GoToRow(bytes[0] | bytes[1] << 8);
-        return;
+    if (message.controlLine) {
+        CDialogPanel* panel = FindPanel();
+        // A line the program lacks moves nothing, so the tip stays.
+        if (panel != nullptr && panel->GoToRow(*message.controlLine)) DropCellTip();
     }
-    OpenProjectMessage(bytes);
+    if (!message.path.empty()) {
+        DropCellTip();
+        OpenProjectMessage(message.path);
+    }
 }
 
 }  // namespace stovik
